When a test drives the fake portal wrongly, the fake gives little or nothing to go on. "no session" is printed both when no session is open and when the open session has no confirmed shortcuts. A misspelt command or a "rebind" without keys is dropped silently, an ID that was never bound is still reported as activated or changed, and a call on the wrong session path leaves no trace in the fake's own output. Explain each of these cases on standard error, with the values involved. Standard output and the D-Bus behaviour must stay exactly as they are, because tests read them.

The branch in on_input that prints "no session" tests two conditions at once: session_path == NULL or bound == NULL. The printed line is the same for both, so someone debugging a failing test cannot tell a session that was never opened or has gone away from one that is open but has no confirmed binding list. Those two states usually point to different mistakes, and the fake knows which one it is in at the moment it prints.

The rest of the command handling has the opposite problem, because it says nothing or says something misleading. A line that matches none of the branches falls out of the if chain and is freed. A line such as "rebind open" splits into two words, so words[2] is NULL, the condition fails, and nothing happens. The activate branch prints "activated" with whatever ID it is given, whether or not that ID is in bound. For rebind, the comment above the function already admits that an unknown id still emits ShortcutsChanged with an unchanged list and prints "changed".

In on_call, a path that differs from session_path gets a NotFound error with the text "no such session". The client receives that, but the fake's own output records neither the method, the path the client sent, nor the path it should have sent. Comparing the two paths is the quickest way to spot a client that kept an old session handle, so both belong in the message.

The explanations have to go to standard error. Standard output is a line protocol that tests read, so a new or reworded line there could break a test that expects the next line to be something specific. For the same reason I keep "no session", "activated" and "changed" as they are, even where they are misleading. I also do not turn an unknown ID into a refusal: a test may want to send a client an ID it does not know, and the fake should keep allowing that.

For the unknown ID I want a small helper, report_unbound, that both commands can share. It walks bound once, remembers whether the ID occurs, and collects the IDs it sees. If the ID is missing, it prints the command, the ID and the collected list. The list matters because the likely mistake is a near miss in spelling, and seeing the real names next to the wrong one settles it. If bound is an empty array, the message says "none" instead of ending abruptly. Calling the helper with a NULL bound is not a concern, since both calls are in branches that are reached only after the first condition has ruled that out.

Take a session whose only bound shortcut is "open". Today "activate opne" prints "activated opne" and nothing else. With the change, standard output still has "activated opne", and standard error has "activate: no shortcut 'opne' is bound; bound: open". For "activate open" the helper finds the ID and prints nothing, so a correct test stays quiet.

With the same session, "rebind open" currently produces no output at all. It will now give "'rebind open' ignored: expected rebind ID KEYS" on standard error. A bare "activate" does not match the prefix "activate ", which ends in a space, so it reaches the new final else along with unknown words. That message therefore lists the three accepted forms instead of claiming that the command is unknown. An empty line also ends up there and is shown as a pair of empty quotes.

Order matters a little. A test that waits for "no session", "activated" or "changed" and then looks at standard error should find the explanation already written. I therefore print each explanation before the corresponding standard output line. Standard error is not fully buffered by the C library, and every message ends in a newline, so I see no need for a flush like the one standard output needs.

Two comments have to follow the behaviour. The one in on_input says that unknown lines are ignored, which remains true but is no longer the whole story. The one above rebind should say that on_input has reported an unknown id beforehand. The description at the top of the file also needs a paragraph on standard error, since it documents the other two streams and is probably where a test author looks first.

A test of this should pin down both streams. An "activate" before any session must still print "no session", with standard error saying that no session is open. After CreateSession alone, the same command must print the same line with the other reason. An unbound ID must still be answered with "activated", and a correct one must leave standard error empty. What remains to be checked is whether any existing test merges the two streams, because such a test would now see extra lines in these cases.

@@ -9,6 +9,10 @@
    session; "rebind ID KEYS" gives that shortcut other keys, as the desktop's settings do, and
    sends ShortcutsChanged ("changed ID"); "end" ends the session from the desktop's side with
    Session.Closed ("ended PATH").
+
+   Standard error, for whoever debugs a failing test: why an input line was ignored, which ID was
+   not among the bound ones, and which session path a refused call named. Nothing there changes
+   what standard output or the client gets.
 
    With --decline the "user" cancels the binding dialog instead: BindShortcuts answers with
    response 1 and binds nothing. */
@@ -121,7 +125,8 @@
 }
 
 /* Copies every confirmed binding and replaces trigger_description only on the one whose id
-   matches. An unknown id still emits ShortcutsChanged with an unchanged list and prints "changed". */
+   matches. An unknown id still emits ShortcutsChanged with an unchanged list and prints "changed";
+   on_input has reported it on standard error by then. */
 static void rebind(const gchar* id, const gchar* keys) {
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a(sa{sv})"));
@@ -206,6 +211,9 @@
   const gchar* session = NULL;
   g_variant_get_child(parameters, 0, "&o", &session);
   if (session_path == NULL || strcmp(session, session_path) != 0) {
+    /* Both paths are shown, so a client that kept an old session handle is easy to recognise. */
+    fprintf(stderr, "%s refused: no session %s; open session: %s\n", method, session,
+            session_path != NULL ? session_path : "none");
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such session");
     return;
   }
@@ -267,6 +275,26 @@
 
 static const GDBusInterfaceVTable kVtable = {on_call, on_get, NULL, {0}};
 
+/* Says on standard error when id is not among the confirmed bindings, and lists those that are, so
+   a misspelt ID shows next to the right one. Prints nothing for a bound id. The caller makes sure
+   that bound is not NULL. */
+static void report_unbound(const gchar* command, const gchar* id) {
+  GString* known = g_string_new(NULL);
+  gboolean found = FALSE;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, bound);
+  const gchar* each = NULL;
+  GVariant* props = NULL;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &each, &props)) {
+    if (strcmp(each, id) == 0) found = TRUE;
+    g_string_append_printf(known, " %s", each);
+    g_variant_unref(props);
+  }
+  if (!found)
+    fprintf(stderr, "%s: no shortcut '%s' is bound; bound:%s\n", command, id, known->len ? known->str : " none");
+  g_string_free(known, TRUE);
+}
+
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   gchar* line = NULL;
@@ -277,13 +305,22 @@
   }
   g_strstrip(line);
   /* Every command, including an unknown one, needs both an open session and a confirmed binding
-     list; otherwise only "no session" is printed. With a session, unknown lines are ignored. */
+     list; otherwise "no session" is printed, and standard error says which of the two is missing.
+     With both, unknown lines are ignored apart from a message on standard error. Each explanation
+     is written before the matching line on standard output. */
   if (session_path == NULL || bound == NULL) {
+    fprintf(stderr, "'%s' ignored: %s\n", line,
+            session_path == NULL ? "no session is open" : "the open session has no confirmed shortcuts");
     say("no session%s%s\n", "", "");
   } else if (g_str_has_prefix(line, "rebind ")) {
     /* Splitting into at most three parts lets KEYS contain spaces. */
     gchar** words = g_strsplit(line, " ", 3);
-    if (words[1] != NULL && words[2] != NULL) rebind(words[1], words[2]);
+    if (words[1] != NULL && words[2] != NULL) {
+      report_unbound("rebind", words[1]);
+      rebind(words[1], words[2]);
+    } else {
+      fprintf(stderr, "'%s' ignored: expected rebind ID KEYS\n", line);
+    }
     g_strfreev(words);
   } else if (strcmp(line, "end") == 0) {
     end_session();
@@ -300,8 +337,12 @@
                                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
             NULL);
       }
+      /* The signals go out for an unbound ID too; it is only pointed out. */
+      report_unbound("activate", id);
       say("activated %s%s\n", id, "");
     }
+  } else {
+    fprintf(stderr, "'%s' ignored: expected activate ID, rebind ID KEYS or end\n", line);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
